The field checks for StripResponse all sit in one test with a single long table. The explanations are gathered in one paragraph above the rows, so a failure names no rule, and a reader has to match sentences to rows by hand. Give each reading rule its own named test, with its explanation beside its rows, and keep all present checks. Also cover cases the table lacks: a quoted "True" and a bare 1 as Success, Result with delimiters inside quotes or left open, Success appearing as a value, and lower-case result and success names.

TakesTheFieldsOutOfTheBody holds twenty rows, and the loop below them runs the same three comparisons on each row. The rows cover quite different rules: blanks between tokens, what counts as success, quoting and null, strings that are left open, and how field names are matched. All of them report under one test name. The comparisons do stream row.body, so the failing input is known, but the rule it belongs to is not.

The explanation has the same weakness. Five comment lines stand above the first row and describe behaviour that appears much further down. The sentence about a string left open, for example, belongs to the rows whose value is "open", which are near the end of the table. Anyone who adds a row has to find the right sentence, and anyone who changes a sentence has to search for the rows it speaks of.

The mixed table also hides gaps. The comment says that success is true only for true or "true", yet the only misspelt value in the rows is a bare True. The rows that put a comma, a brace or a backslash in a value all use ResponseString. The open strings and the lower-case name also use ResponseString alone. The header of StripResponse describes these rules for a field in general, so Result and Success deserve at least one row each where their handling could differ.

I split the table into five tests. The first keeps the name TakesTheFieldsOutOfTheBody, so a filter on that name still selects something sensible, and it holds the plain body and the ones with blanks and line ends. The other four cover the success word, the effect of quotes, open strings and field names. Each has a short comment directly above it that states only the rule its rows show.

The Row struct and the three comparisons then have five users. I make Row a member of StripResponseTest and put the comparisons into ExpectFields, which takes one row. The fixture is the natural place because StripResponse needs log, which comes from LinkFixture. Copying the comparisons into each test would be the alternative, but then five copies would have to stay alike.

A failure inside ExpectFields is reported at a line of the helper rather than at a line of the test. That costs little, because the test name now gives the rule and the helper still streams row.body with every comparison. I keep EXPECT_EQ and do not turn it into ASSERT_EQ, so a wrong response does not hide a wrong message or success in the same row.

A parameterised googletest suite would also give separate names. I decide against it, because its names would either be indices or need another string in every row, and the comments would still have to explain groups of rows. The loop over a braced list of Row values is already the form used here, and keeping it leaves most rows exactly as they stand.

Two rows move to reach their group. The body with "Success":"true" goes from among the blank-handling rows to the success test, and the body whose Result is the text ResponseString goes to the test for names. Both keep their input and their expected values. No other row changes its relative order, and order has no influence on the result anyway, since each row makes its own call with its own body.

For the success word I add {"Success":"True"} and {"Success":1}. At present the table says nothing about either: it has "true" in quotes, and True without quotes. With the new rows both bodies must give an empty response, an empty message and success false. The first pins down that quotes do not relax the exact spelling, and the second that a number is not read as a truth value.

For Result I add {"Result":"a,b}\"c","Success":true}. The expected message is a,b}"c, the response is empty and success is true. If a reader ended Result at the first comma, the message would be just a, and the row would fail. The present rows check this behaviour only through ResponseString. I also add a body that stops inside an open Result string: its message is open and its success is false, since no Success field is there.

For names I add {"Result":"Success","Success":true}, where the message is Success and success is still true, so the value must not be mistaken for the field. The body {"result":"fine","success":true} must give two empty texts and false, because both names are in the wrong case. I leave out a body with a true Success before an open string: the present comment ties an open string to success false, and I do not want to settle by a guess whether that also holds when Success was complete.

I rest the new expectations on the header's general wording about fields and on the present comment about true. StripResponse probably reads its three fields through one common path, which would make the Result rows behave like the ResponseString rows, but that is worth a look in the implementation when the tests are first run. Nothing outside the tests has to change, and all twenty present rows are still compared on response, message and success.

@@ -48,28 +48,54 @@
     EXPECT_EQ(RestBody(":G\x05#"), "{  \"Command\": \":G\\u0005#\"}");
 }
 
-class StripResponseTest : public LinkFixture {};
-
-TEST_F(StripResponseTest, TakesTheFieldsOutOfTheBody) {
+class StripResponseTest : public LinkFixture {
+protected:
     struct Row {
         const char* body;
         const char* response;
         const char* message;
         bool success;
     };
+
+    // Compares every field, so that one wrong field does not hide another.
+    void ExpectFields(const Row& row) {
+        const RestReply reply = StripResponse(row.body, log);
+        EXPECT_EQ(reply.response, row.response) << row.body;
+        EXPECT_EQ(reply.message, row.message) << row.body;
+        EXPECT_EQ(reply.success, row.success) << row.body;
+    }
+};
+
+// The fields may come in another order, with blanks and line ends between the tokens.
+TEST_F(StripResponseTest, TakesTheFieldsOutOfTheBody) {
     for (const Row& row : {
-             // A quoted response loses its outer spaces but keeps inner tabs and line ends. Bare
-             // null gives an empty value, while the quoted "null" stays. Success is true only for
-             // true or "true", so True counts as false. A value named ResponseString is not taken
-             // for the field. A string left open gives what came before the end, with success
-             // false.
              Row{R"({"ResponseString":"12:34:56#","Result":"fine","Success":true})", "12:34:56#", "fine", true},
              Row{R"({ "Success" : true , "ResponseString" : " 1# " })", "1#", "", true},
-             Row{R"({"Success":"true","ResponseString":"1#"})", "1#", "", true},
              Row{"{\r\n\t\"Success\"\t:\n true\r\n,\"ResponseString\":\t\"1#\"\n}", "1#", "", true},
              Row{"{\"ResponseString\":\r\nnull\r\n,\"Success\":true}", "", "", true},
+         }) {
+        ExpectFields(row);
+    }
+}
+
+// Success is true only for true or "true", so True counts as false with and without quotes.
+TEST_F(StripResponseTest, SucceedsOnlyForTheExactWord) {
+    for (const Row& row : {
+             Row{R"({"Success":"true","ResponseString":"1#"})", "1#", "", true},
              Row{R"({"Success":false,"ResponseString":"1#"})", "1#", "", false},
+             Row{R"({"Success":"True"})", "", "", false},
+             Row{R"({"Success":1})", "", "", false},
              Row{R"({"Success":True})", "", "", false},
+         }) {
+        ExpectFields(row);
+    }
+}
+
+// Bare null gives an empty value, while the quoted "null" stays. Commas, braces and escaped
+// characters in quotes belong to the value. A quoted response loses its outer spaces but keeps
+// inner tabs and line ends.
+TEST_F(StripResponseTest, QuotesDecideWhatBelongsToAValue) {
+    for (const Row& row : {
              Row{R"({"ResponseString":null,"Result":null,"Success":true})", "", "", true},
              Row{R"({"ResponseString":"null","Success":true})", "null", "", true},
              Row{R"({"ResponseString":"a,b}c","Success":true})", "a,b}c", "", true},
@@ -77,17 +103,35 @@
              Row{R"({"ResponseString":12,"Success":true})", "12", "", true},
              Row{R"({"ResponseString":\ 12 ,"Success":true})", "12", "", true},
              Row{"{\"ResponseString\":\" \t12\n \",\"Success\":true}", "\t12\n", "", true},
-             Row{R"({"Result":"ResponseString","ResponseString":"1#","Success":true})", "1#", "ResponseString", true},
+             Row{R"({"Result":"a,b}\"c","Success":true})", "", "a,b}\"c", true},
+         }) {
+        ExpectFields(row);
+    }
+}
+
+// A string left open gives what came before the end. Success is missing here and so false.
+TEST_F(StripResponseTest, KeepsTheTextOfAStringLeftOpen) {
+    for (const Row& row : {
+             Row{R"({"Result":"open)", "", "open", false},
              Row{R"({"ResponseString":"open)", "open", "", false},
              Row{R"({"ResponseString":"open\)", "open", "", false},
+         }) {
+        ExpectFields(row);
+    }
+}
+
+// A value that reads like a field name is not taken for the field, nor is a name in another case.
+// A field that is missing is empty or false.
+TEST_F(StripResponseTest, FindsFieldsByTheirExactNames) {
+    for (const Row& row : {
+             Row{R"({"Result":"ResponseString","ResponseString":"1#","Success":true})", "1#", "ResponseString", true},
+             Row{R"({"Result":"Success","Success":true})", "", "Success", true},
              Row{R"({"responsestring":"1#"})", "", "", false},
+             Row{R"({"result":"fine","success":true})", "", "", false},
              Row{"{}", "", "", false},
              Row{"", "", "", false},
          }) {
-        const RestReply reply = StripResponse(row.body, log);
-        EXPECT_EQ(reply.response, row.response) << row.body;
-        EXPECT_EQ(reply.message, row.message) << row.body;
-        EXPECT_EQ(reply.success, row.success) << row.body;
+        ExpectFields(row);
     }
 }
 
